The class entries that our test archive writer makes always list just the class itself and "NSObject" under "$classes". For a Foundation subclass that is wrong: the phone's archiver lists the classes in between too, so an "NSMutableArray" entry should also name "NSArray". Tests of the legacy reader therefore run on archives that differ from real ones at this point. Please make the entries of the common Foundation subclasses list their superclasses in order, ending with "NSObject". "NSObject" itself should be listed once, not twice. Other class names and the numbering of entries must stay as they are.

The writer makes a class entry as a dictionary with "$classname" and "$classes". The second member is a fixed two-element array: the requested name followed by "NSObject". That is right for a class that derives directly from "NSObject", such as "NSArray" or "NSDate". It is wrong for a class with something in between, because "$classes" in a keyed archive is the inheritance chain from the class itself up to the root.

This matters because the writer exists to produce input for the code that reads old archives. Our tests already ask for "NSMutableDictionary" and "NSMutableArray", so the incomplete chain is in the data they use. A reader may rely on "$classname" alone, or it may go through "$classes" until it finds a class it knows. With the present entries the second strategy cannot be tested properly: an "NSMutableArray" entry never mentions "NSArray". Which strategy our reader uses still has to be checked, but the test data should be right for both.

The cause is simply that the writer has no knowledge of inheritance. It receives one string and cannot derive "NSArray" from it. Stripping "Mutable" from the name looks tempting, but it handles only part of the problem: "NSCountedSet" derives from "NSMutableSet", and "NSDecimalNumber" derives from "NSNumber", which derives from "NSValue". It would also misjudge an application class that happens to have "Mutable" in its name. An explicit table of known classes is longer, but it is easy to check against the platform's class hierarchy.

Another option is to let the caller pass the whole chain. That would need a new parameter or a special syntax inside the class name, and each test that wants a mutable container would have to spell out facts that never vary. Foundation's hierarchy is fixed, so the writer is the better place for it, and calls such as `classEntry("NSMutableArray")` keep their form.

I store only the direct superclass of each class, not a full list per class. `superclassOf` looks a name up in `FoundationSubclasses` and falls back to `RootClass`, which is "NSObject". `classChain` then follows the links until it reaches the root and appends the root once. This way "NSCountedSet" needs a single row, and the row for "NSMutableSet" supplies the rest. The loop ends because no class in the table leads back to itself, and a name outside the table goes straight to the root.

Take `classEntry("NSMutableArray")` on a fresh name. Today "$classes" holds "NSMutableArray" and "NSObject". With the table, `classChain` appends "NSMutableArray", moves to "NSArray", appends that, finds no row for it, and finishes with "NSObject", so the array has three elements. For "NSDecimalNumber" the present result again has two elements, while the new one is "NSDecimalNumber", "NSNumber", "NSValue", "NSObject".

An unknown name keeps its present result. "AppModel" has no row, so its chain is "AppModel" and "NSObject", exactly the pair written now. The one other name whose result differs is "NSObject" itself. The fixed array lists it twice, which describes a class that is its own superclass. In `classChain` the loop body does not run for it, so the list has the single element "NSObject".

The numbering of entries needs care, because at least one test counts them by hand: it makes the "NSMutableArray" class entry first and relies on the array after it having index 2. The superclasses must therefore be plain strings inside the "$classes" array and must not become class entries of their own. `classEntry` still calls `add` once for a new name and stores that one reference in `m_classes`, so each reference keeps its value. A later request for "NSArray" still creates its own entry, even if "NSMutableArray" already names it in its chain.

On lifetimes, the table holds `std::string_view` values over string literals, and the walk starts with a view of `className`, which outlives the call. `PropertyList` has a constructor that takes a `std::string_view` and copies the text into a string, so no view ends up in the archive. I include `<string_view>` directly, since the table now depends on it. The description at the top of the file should also mention the chain, because it explains how class entries are made.

A test should pin down the "$classes" arrays of "NSMutableArray", "NSCountedSet", "AppModel" and "NSObject", which cover one intermediate class, two of them, an unknown name and the root. It should also check that a second entry added after `classEntry("NSMutableArray")` gets index 2. Existing tests that read mutable containers probably need no adjustment, because "$classname" and the first and last elements of "$classes" are the same for those classes as before. A test that compares whole archive bytes would notice the longer list, and that is worth checking.

@@ -1,15 +1,54 @@
 /*
  * Builds the archive as one flat table whose entries refer to each other by index. The methods
  * that make values end in `add`, which appends an entry and answers its index, so parts are added
- * before the containers that refer to them. Class entries are shared through a map by name.
+ * before the containers that refer to them. Class entries are shared through a map by name, and
+ * each lists the superclasses of its class; those of Foundation's subclasses come from a table here.
  * `archive` puts the table and the root's index into the outer dictionary and leaves the writer as
  * it was.
  */
 #include "tests/Support/LegacyArchiveWriter.h"
 
+#include <string_view>
+
 namespace veldrin::test {
 
 using plat::PropertyList;
+
+namespace {
+
+constexpr std::string_view RootClass = "NSObject";
+
+struct Subclass {
+    std::string_view name;
+    std::string_view superclass;
+};
+
+// The Foundation classes that do not derive directly from the root class, each with its direct
+// superclass.
+constexpr Subclass FoundationSubclasses[] = {
+    { "NSMutableArray", "NSArray" },
+    { "NSMutableDictionary", "NSDictionary" },
+    { "NSMutableSet", "NSSet" },
+    { "NSCountedSet", "NSMutableSet" },
+    { "NSMutableOrderedSet", "NSOrderedSet" },
+    { "NSMutableString", "NSString" },
+    { "NSMutableAttributedString", "NSAttributedString" },
+    { "NSMutableData", "NSData" },
+    { "NSNumber", "NSValue" },
+    { "NSDecimalNumber", "NSNumber" },
+};
+
+// A class that is not in the table counts as derived directly from the root class.
+std::string_view superclassOf(std::string_view className)
+{
+    for (auto& entry : FoundationSubclasses) {
+        if (entry.name == className)
+            return entry.superclass;
+    }
+    return RootClass;
+}
+
+}
 
 LegacyArchiveWriter::LegacyArchiveWriter()
 {
@@ -28,6 +67,18 @@
     return add(std::move(entry));
 }
 
+// The "$classes" list of a class: its own name, then its superclasses up to the root class.
+// "NSMutableArray" gives "NSMutableArray", "NSArray", "NSObject". These are plain strings, so a
+// superclass gets no entry in the object table.
+static PropertyList::Array classChain(const std::string& className)
+{
+    PropertyList::Array chain;
+    for (std::string_view name = className; name != RootClass; name = superclassOf(name))
+        chain.push_back(PropertyList(name));
+    chain.push_back(PropertyList(RootClass));
+    return chain;
+}
+
 LegacyArchiveWriter::Uid LegacyArchiveWriter::classEntry(const std::string& className)
 {
     // Two dates share one "NSDate" entry: the second call finds the index the first one stored.
@@ -35,7 +86,7 @@
         return it->second;
     auto uid = add(PropertyList::Dictionary {
         { "$classname", className },
-        { "$classes", PropertyList::Array { className, "NSObject" } },
+        { "$classes", classChain(className) },
     });
     m_classes.emplace(className, uid);
     return uid;
